The display row tests hardly cover the path that matters most for speed: a line's row count changes while the running totals are already built, and the next query relies on them. The random test compares rows only once every 20 rounds, so a wrong total in between can vanish before anything looks at it. We want count changes checked right after they happen, on documents of several sizes and in the random test, including where the last row lies after a change. The added checks should stay cheap, and the existing full comparisons must remain.

The point of DisplayRows is that the row of a line and the line of a row are found without recounting the document. It holds a mutable Fenwick tree, tree_, that is documented as empty when stale, and it has a private add for a delta and a rebuild that is const. So there are probably two ways to a correct answer after a count changes: adjust the existing tree, or throw it away and build it again at the next query. The first is the hot path, because every line that gets laid out replaces an estimate with an exact count.

The random test is weak on exactly that path. Inside its loop it calls expectMatches only when round % 20 == 0, and some of the rounds in between call replaceLines. Replacing lines shifts every later index, so it most likely leaves the tree stale, and the next full comparison then reads freshly rebuilt totals. Suppose round 20 compares, round 21 sets a count and leaves a wrong total, and round 25 replaces lines. By round 40 the wrong total is probably gone and the test passes.

Running expectMatches after every round would close the gap, but it calls lineOfRow for every row of the document, which is wasteful when a single line has changed. I prefer a small companion, expectMatchesAround, that looks where a count change can show. It checks the changed line, the line after it and the last line, and then the overall total. For each of those lines it compares rowsOf, rowOfLine, and lineOfRow for the first and last row. The expected values come from std::accumulate over the plain vector, so they owe nothing to the class under test.

The line after the changed one matters because rowOfLine of the changed line does not include that line's own count. A delta that is applied one position too late would still give the right start for the changed line, but a wrong start for its neighbour. The last line catches a delta that fails to reach the far end. Near the end of the document, and after a replacement that removes the tail, these positions can lie past the last line, so the helper limits each of them to the last valid index.

Querying after every round of the random test would have a cost of its own in coverage. The totals would then be fresh before nearly every change, and several changes in a row on stale totals would no longer be exercised. I therefore split each block of 20 rounds. Round 0 of the block keeps its full comparison, rounds 1 to 9 use the cheap one, and rounds 10 to 19 ask nothing. The cheap comparison draws no random numbers, so the seeded sequence of changes stays the same. A skipped replacement now bypasses either kind of comparison, so the comment there has to speak of checks in general.

The random test starts from one size and drifts, so I also want a test with fixed sizes and no replacements at all. It uses 1, 7, 8, 9 and 300 lines, because sizes around a power of two are where a Fenwick tree's index arithmetic tends to go wrong. It queries once before the first change so that the totals exist, then sets each line in turn and checks after each one. With 9 lines of 2 rows, setting line 7 to 3 rows comes after counts of 1, 2, 3, 4, 5, 1 and 2. Line 7 then starts at row 18, line 8 at row 21, and the total is 23.

The end of the document deserves the same treatment. With counts of 2 and 2, asking for row 99 gives line 1 and row 1 inside it, and today the test stops there. After line 1 is set to 5 rows, the total is 7, so the same question must give line 1 and row 4 inside it. A total left at its old value of 4 would still answer row 1, and the new expectation would catch that.

I do not measure time, because a limit in milliseconds would depend on the machine. These tests also cannot tell whether the class adjusts its totals or rebuilds them, since both give the same answers. What they pin down is that the answers are right immediately after a change, which is what makes it safe to work on the speed of that path.

@@ -28,6 +28,29 @@
     ASSERT_EQ(rows.totalRows(), before);
 }
 
+// Compares the total and the lines where a change at `changed` shows: that line, the next one
+// and the last one. It does not visit every row, so it is cheap enough to follow each change.
+void expectMatchesAround(const DisplayRows& rows, const std::vector<std::int32_t>& reference,
+                         qsizetype changed) {
+    ASSERT_EQ(rows.lineCount(), qsizetype(reference.size()));
+    const qsizetype last = rows.lineCount() - 1;
+    for (const qsizetype wanted : {changed, changed + 1, last}) {
+        const qsizetype line = std::min(wanted, last);
+        const std::int32_t count = reference[size_t(line)];
+        const qsizetype before =
+            std::accumulate(reference.begin(), reference.begin() + line, qsizetype(0));
+        ASSERT_EQ(rows.rowsOf(line), count) << "line " << line;
+        ASSERT_EQ(rows.rowOfLine(line), before) << "line " << line;
+        qsizetype inLine = -1;
+        ASSERT_EQ(rows.lineOfRow(before, &inLine), line);
+        ASSERT_EQ(inLine, 0);
+        ASSERT_EQ(rows.lineOfRow(before + count - 1, &inLine), line);
+        ASSERT_EQ(inLine, count - 1);
+    }
+    ASSERT_EQ(rows.totalRows(),
+              std::accumulate(reference.begin(), reference.end(), qsizetype(0)));
+}
+
 } // namespace
 
 TEST(DisplayRowsTest, ExactCountsReplaceEstimates) {
@@ -50,6 +73,29 @@
     qsizetype inLine = -1;
     EXPECT_EQ(rows.lineOfRow(99, &inLine), 1);
     EXPECT_EQ(inLine, 1);
+    // The end moves with a count that changes after a query.
+    rows.setExact(1, 5);
+    EXPECT_EQ(rows.lineOfRow(99, &inLine), 1);
+    EXPECT_EQ(inLine, 4);
+}
+
+TEST(DisplayRowsTest, CountChangesBetweenQueriesKeepTheTotals) {
+    // Sizes around a power of two, and a longer document.
+    for (const int lines : {1, 7, 8, 9, 300}) {
+        SCOPED_TRACE(lines);
+        std::vector<std::int32_t> reference(size_t(lines), 2);
+        DisplayRows rows;
+        rows.reset(reference);
+        // A query before the first change, so that the totals are there to be kept.
+        expectMatchesAround(rows, reference, 0);
+        for (qsizetype line = 0; line < lines; ++line) {
+            const auto count = std::int32_t(1 + line % 5);
+            rows.setExact(line, count);
+            reference[size_t(line)] = count;
+            expectMatchesAround(rows, reference, line);
+        }
+        expectMatches(rows, reference);
+    }
 }
 
 TEST(DisplayRowsTest, RandomChangesMatchAPlainVector) {
@@ -74,7 +120,7 @@
             for (auto& count : added)
                 count = std::int32_t(random.bounded(1, 4));
             // A change that would leave no lines is skipped, so the next round's bounded(size) has
-            // at least one line to choose; the skip also bypasses that round's periodic check.
+            // at least one line to choose; the skip also bypasses that round's checks.
             if (qsizetype(reference.size()) - removed + qsizetype(added.size()) < 1)
                 continue;
             // The reference does the same: erase the removed lines, then insert the added counts
@@ -89,8 +135,12 @@
             reference[size_t(line)] = 2;
             break;
         }
+        // Rounds 1 to 9 of each 20 query after the change, so changes meet fresh totals; rounds
+        // 10 to 19 query nothing, so changes also follow each other without a query between.
         if (round % 20 == 0)
             expectMatches(rows, reference);
+        else if (round % 20 < 10)
+            expectMatchesAround(rows, reference, line);
     }
     expectMatches(rows, reference);
 }
